The native ring dump and the lazy manifest dump stop adding records once the buffer runs low, and the reply does not say so. A shortened list looks like a complete one, and a lazy dump with too little room shows an empty list even when entries exist for the address. Both views should give the number of records left out in an "omitted" field after the list, provided the reply still has room for that field. Complete dumps must keep their present text, and the candidate views stay plain arrays.

Both loops treat running out of room as the normal end of the list. In the native ring walk, one condition covers two different events: `e.seq == 0` means there are no more records, while `w.free() < 140` means there are more but they will not fit. The lazy walk breaks in the same silent way when `w.free() < 320`. After either break the function writes `]}`, so whoever reads the JSON cannot tell which event ended the list.

The lazy view is the more misleading of the two. Its opening text, up to and including the bracket of `entries`, is 44 characters long. With a 300-byte buffer that leaves 256 bytes, which is under 320, so the first matching entry already stops the loop. The reply then ends in `"entries":[]}`, exactly what an address without any manifest entry produces. Someone asking why an overlay did not load would draw the wrong conclusion from that.

I want a number and not just a flag, because it also tells the reader how much larger a buffer would have to be. Counting is cheap in both places. The ring has a fixed number of slots, and looking at a slot's `seq` costs almost nothing. In the lazy loop the room check comes before `live_state`, so an entry that is only counted does not have its guest memory checksummed. The address filter also runs before the room check, so entries of other addresses on the same hash chain are not counted.

In both loops the break for lack of room therefore becomes an increment and a `continue`, while an unused ring slot still ends the walk. No text is written after the first record that does not fit, so the room cannot grow back and a later record cannot slip in behind a gap. The ring view still shows an unbroken run of the newest calls, and `omitted` counts the older ones. The lazy loop already uses `continue` for its address filter, so a second one there carries no risk of visiting the same entry for ever.

The closing text needs care, because it is now longer than two characters. `],"omitted":` takes 12 characters, an `int` above zero at most 10 digits and the brace one more, so 24 bytes suffice with the terminator. A ring record is at most 110 characters, so a record written with 140 bytes free leaves at least 30. A very small buffer may have less than 24 bytes left after the opening text, and there the plain `]}` is written as before. A cut-off number would turn a reply that parses today into a broken one. In the lazy view a 60-byte buffer leaves 16 bytes after the opening, so its reply stays at 46 characters.

As an example for the ring, suppose 300 bytes are free when the walk starts, ten slots are in use, and each record has a four-digit frame, a five-digit sequence number and a one-digit `returned`. The first record takes 78 characters and the following ones 79 with their comma, so the free room goes from 300 to 222, 143 and 64. Three records are written under either version. Today the text then ends in `]}`; with the count it ends in `],"omitted":7}`. The 300-byte lazy buffer with one matching entry ends in `"entries":[],"omitted":1}`.

I leave the field out when nothing was dropped, instead of always writing a zero. Every dump that fits keeps its text byte for byte, which matters because the debug commands and the existing tests already read these replies. The candidate views close with a bare `]` and have no surrounding object to hold the field. Adding an element of another shape to that array would surprise any reader that treats each element as a candidate, so they keep their form.

A test should fill the ring with more calls than a small buffer holds and check that the records shown plus `omitted` equal the calls recorded. It should also check that a dump with ample room contains no `omitted`, that a 300-byte lazy dump of a known address reports its entries as omitted, and that a 60-byte one still closes as valid JSON.

@@ -99,6 +99,19 @@
     w.add("]");
 }
 
+// Closes the record array of a view and the object around it. When records were left out for want
+// of room, their number follows the array as "omitted"; a complete view has no such field, so its
+// text is the same as if nothing had been counted.
+void close_records(Writer& w, int omitted) {
+    // The longest form has 23 characters: 12 before the number, up to 10 digits and the brace. The
+    // terminator makes it 24. With less room the count is dropped, since a number cut in the
+    // middle would leave broken JSON where the two brackets alone may still fit.
+    if (omitted > 0 && w.free() >= 24)
+        w.add("],\"omitted\":%d}", omitted);
+    else
+        w.add("]}");
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,21 +127,27 @@
     uint32_t next = 0;
     // Sets next to the slot after the newest record, which is where the walk below starts from.
     const OverlayNativeRingEntry* ring = overlay_native_ring(&next);
+    int omitted = 0;
     for (int k = 0; k < kOverlayNativeRing; k++) {
         // Goes backwards from the newest record: with next at 3 the slots read are 2, 1, 0 and
         // then the last one. The step below zero wraps as an unsigned number, which lands on the
         // right slot only while the ring length divides 2^32.
         const OverlayNativeRingEntry& e = ring[(next - 1 - uint32_t(k)) % kOverlayNativeRing];
-        // A sequence number of 0 is taken as an unused slot and ends the walk. A record takes at
-        // most 110 characters (69 fixed, 41 for the three numbers), so 140 also leaves room for
-        // the closing brackets.
-        if (e.seq == 0 || w.free() < 140) break;
+        // A sequence number of 0 is taken as an unused slot and ends the walk.
+        if (e.seq == 0) break;
+        // A record takes at most 110 characters (69 fixed, 41 for the three numbers), so 140 also
+        // leaves room for the closing text with its count. Nothing is written once a record does
+        // not fit, so every older one is counted too and the list has no gaps.
+        if (w.free() < 140) {
+            omitted++;
+            continue;
+        }
         w.add(
             "%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,"
             "\"returned\":%d}",
             k ? "," : "", e.address, e.crc, e.frame, (unsigned long long)e.seq, e.returned);
     }
-    w.add("]}");
+    close_records(w, omitted);
     return w.done();
 }
 
@@ -149,6 +168,7 @@
     const uint32_t pc = phys(address);
     w.add("{\"recovered_region\":\"0x%08X\",\"entries\":[", overlay_region_base_of(pc));
     bool first = true;
+    int omitted = 0;
     for (int32_t g = overlay_lazy_hash_head(pc); g >= 0;) {
         const OverlayLazyManifest& l = *overlay_lazy_entry(g);
         const int32_t index = g;
@@ -160,7 +180,11 @@
         // One hash chain may hold entries of different addresses, so each one is compared in full,
         // in physical form.
         if (phys(e.entry) != pc) continue;
-        if (w.free() < 320) break;
+        // An entry that does not fit is only counted, which spares the checksum of its memory.
+        if (w.free() < 320) {
+            omitted++;
+            continue;
+        }
         const OverlayCacheEntry& c = *overlay_cache_entry(l.cache_index);
         const char* slash = std::strrchr(c.path, '/');
         const Live live = live_state(e.range_start, e.range_len, e.range_count, e.crc);
@@ -177,7 +201,7 @@
             live.match, contains);
         first = false;
     }
-    w.add("]}");
-    return w.done();
-}
-}
+    close_records(w, omitted);
+    return w.done();
+}
+}
